Several control tests stop watching change events just where they get interesting. No click checks a checkbox that has no value attribute, and no range runs on its default limits and step. Nothing follows up with user input after a state was set from code, or after a disabled select is enabled again. The arrow key pressed on a closed select could not move the choice anyway. Please extend the checkbox, radio, tab set, range and select tests to cover these cases, so that a wrong, missing or extra event makes a test fail. Existing checks should stay.

The tests here compare a log of events with the entries they expect, and that works well up to the point where the log is last compared. After that point several tests go on acting on the control and check only its state, or check nothing that could go wrong. I want to carry the comparison through to those last steps and add the few inputs that are missing. Only tests change, so every expectation has to hold for the controls as they behave today.

The clearest weak spot is the select driven by keys. After Escape the present lines press Down and expect `selected_index()` to be 1. The comment there admits that the choice was already b, the last option, and that the log was compared before the key. So if a closed select wrongly reacted to arrows, Down would still leave the index at 1 and the test would pass. It cannot detect the fault it is meant to rule out.

Up is the key that can tell the difference, because there is an option above b. With the new lines, a closed select that wrongly stepped on Up would go to index 0 and fail at once. It would probably also send m=a, which the repeated log comparison after the loop would catch. With correct behaviour the index stays 1 for both keys, and the log still holds exactly m=a and m=b. I keep Down next to Up, so the old check survives.

One detail needs care: a closed select leaves the arrows to the document, and the document may use them to move the focus. I have not established whether it does so with this markup. Therefore the loop calls `select.focus()` before each key, and the test calls it once more before `set_open(true)`. Without that last call, the step that focuses the element after the select could start with the focus somewhere else. Then no blur would reach the select, and the final part would depend on navigation it does not mean to test.

In the table of clicks, plainbox is clicked once and reports an empty value, because it goes from checked to unchecked. The opposite direction is the interesting one for this box, since it has no value attribute. A checkbox without one is documented to report "on". Today the row with the clicks {"plainbox"} gives "0001001" and "plainbox=", and that says nothing about the fallback. The new row clicks it twice, expects "0101001" again, and expects the entries "plainbox=" and "plainbox=on". The table already has the right shape for this, so I see no reason for a separate test.

The test for `set_checked` ends with r3 checked, the size group empty and nothing logged. It shows that code changes the state quietly, but not that the next click starts from that state. If the control kept a second idea of what is checked, the test would miss it. So I continue with three clicks. A click on r3 must leave "0100010" and an empty log, since r3 is already checked. A click on other must fill the empty group and give "0100011". A click on r1 must clear r3 and give "0101001". The log then holds "other=big" and "r1=slow", one entry for each button that became checked and none for the cleared r3.

For the tab set, the log ends with "set:1" and "set:2". The comment below the last click explains which calls left no trace. What is absent at that point is a call to `set_active_tab` that does move the tab after those clicks. A tab set sends tabchange for every change of its active tab, including one made from code, and that differs from the quiet `set_checked`. Going back to tab 0 gives "+--s.." for panels and tabs, and it adds "set:0" as a third entry. It is worth pinning down because someone could easily make the two setters behave alike and silence this one.

The range test clamps a value of -4 to 10 and stops. The comment says that the earlier log says nothing about the events of that call, and I leave that question alone, because I do not want to settle it by accident. I clear the log after the call and then use the keys. Right must go from 10 to 15 and the first Left back to 10, while the second Left has nowhere to go. The log is then "15" and "10". If a key stepped from the 30 that the pointer and keys had reached before, Right would send nothing and the first Left would send "25", so the comparison would fail.

I focus the range explicitly before these keys. The earlier keys relied on the press for the focus, and the last of them found the range at its end already. Whether such a key could pass on to the document is a question this step does not need to depend on.

That range also has min, max and step in its markup, so the defaults 0, 100 and 1 need a range of their own. A second test gives only a value of 150. It must read as 100 through the default maximum. A press at x = 100 on a width of 200 pixels lands on 50, and Right then goes to 51, which shows the step of 1. The log reads "r=50" and "r=51". I reuse `ChangeLog` for this instead of writing another local listener, because it already records the value together with the id.

The pointer test for the select ends by disabling it and checking that a click does not open it. The present lines do not compare the log after that click, and they never enable the select again. The new lines first check that the log still holds just "s=1". Then they remove the attribute, click the shown option to open the list, and click the third option. The options must read "--+s" and the log must become "s=1", "s=2". That also rules out a disabled state that sticks after its attribute has gone.

I considered one new test that walks through all of these follow-ups. It would have to rebuild the states that the existing tests already reach, and a failure would say less about which control broke. Extending each test where it stops keeps the setup short, and only the default range needs a document of its own.

@@ -57,6 +57,7 @@
         {{"box"}, "1101001", {"box=yes"}},
         {{"box", "box"}, "0101001", {"box=yes", "box="}},
         {{"plainbox"}, "0001001", {"plainbox="}},
+        {{"plainbox", "plainbox"}, "0101001", {"plainbox=", "plainbox=on"}}, // no value attribute: "on"
         {{"off"}, "0101001", {}},
         {{"r2"}, "0100101", {"r2=fast"}},
         {{"r3", "r1"}, "0101001", {"r3=warp", "r1=slow"}},
@@ -111,6 +112,18 @@
     dynamic_cast<ElementFormControlInput*>(document.get_element_by_id("other"))->set_checked(false);
     EXPECT_EQ(states(document), "0100010");
     EXPECT_TRUE(log.entries.empty());
+
+    // Clicks go on from the state set in code. r3 is already checked, so its click changes nothing.
+    document.get_element_by_id("r3")->click();
+    EXPECT_EQ(states(document), "0100010");
+    EXPECT_TRUE(log.entries.empty());
+    // The group left with nothing checked takes its button again, and r1 clears r3. Each of these two
+    // clicks sends one change.
+    document.get_element_by_id("other")->click();
+    EXPECT_EQ(states(document), "0100011");
+    document.get_element_by_id("r1")->click();
+    EXPECT_EQ(states(document), "0101001");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"other=big", "r1=slow"}));
 }
 
 } // namespace
@@ -182,6 +195,10 @@
     // Two real changes, two events: the repeated choice, the indices 7 and -1 and the nested click
     // left no trace.
     EXPECT_EQ(changes, (std::vector<std::string>{"set:1", "set:2"}));
+    // A change made from code is reported like one made by a click, unlike set_checked of an input.
+    set->set_active_tab(0);
+    EXPECT_EQ(shown(), "+--s..");
+    EXPECT_EQ(changes, (std::vector<std::string>{"set:1", "set:2", "set:0"}));
 }
 
 // Hiding a panel sets its display to none, so the display it had before must be remembered and put
@@ -294,6 +311,35 @@
     // nothing about its events.
     range->set_range_value(-4);
     EXPECT_EQ(range->value(), "10");
+
+    // The keys step from the value set in code, not from the 30 before it. The log starts afresh, and
+    // the range takes the focus again so that this part does not rest on the press above.
+    changes.clear();
+    range->focus();
+    test.context.process_key_down(KeyIdentifier::Right, 0);
+    test.context.process_key_down(KeyIdentifier::Left, 0);
+    test.context.process_key_down(KeyIdentifier::Left, 0); // at the start already
+    EXPECT_EQ(changes, (std::vector<std::string>{"15", "10"}));
+    EXPECT_EQ(*range->attribute("value"), "10");
+}
+
+// Without min, max and step the range goes from 0 to 100 in steps of 1. The 200 pixels then span 100
+// units, so a press at x = 100 gives 50.
+TEST(Range, LimitsAndStepHaveDefaults) {
+    TestContext test;
+    Document& document =
+        test.load(R"(<rml><head><style>input { display: block; width: 200px; height: 20px; }</style></head>
+<body><input id="r" type="range" value="150"/></body></rml>)");
+    auto* range = dynamic_cast<ElementFormControlInput*>(document.get_element_by_id("r"));
+    EXPECT_EQ(range->range_value(), 100.0); // 150 clamps to the default maximum
+    ChangeLog log;
+    document.add_event_listener(EventId::Change, &log);
+    test.context.process_mouse_move(100, 10, 0);
+    test.context.process_mouse_button_down(0, 0);
+    test.context.process_mouse_button_up(0, 0);
+    test.context.process_key_down(KeyIdentifier::Right, 0);
+    EXPECT_EQ(range->range_value(), 51.0);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"r=50", "r=51"}));
 }
 
 } // namespace
@@ -413,6 +459,14 @@
     select.set_attribute("disabled", "");
     click_at(*document.get_element_by_id("one"));
     EXPECT_FALSE(select.is_open());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"s=1"}));
+    // Enabled again, it opens and sends the next choice as before.
+    select.remove_attribute("disabled");
+    click_at(*document.get_element_by_id("one"));
+    EXPECT_TRUE(select.is_open());
+    click_at(*document.get_element_by_id("two"));
+    EXPECT_EQ(options_shown(document, "s"), "--+s");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"s=1", "s=2"}));
 }
 
 // The select starts on b, its second option. While it is open each arrow that moves the choice
@@ -430,11 +484,18 @@
     test.context.process_key_down(KeyIdentifier::Escape, 0);
     EXPECT_FALSE(select.is_open());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"m=a", "m=b"}));
-    // Closed, the arrows are the document's.
-    test.context.process_key_down(KeyIdentifier::Down, 0);
-    // The choice was already b, the last option, and the log above was compared before this key.
-    EXPECT_EQ(select.selected_index(), 1);
+    // Closed, the arrows are the document's. Up is the telling one, since there is an option above b,
+    // while b itself is the last. The select takes the focus before each key in case the document
+    // moved it.
+    for (KeyIdentifier key : {KeyIdentifier::Up, KeyIdentifier::Down}) {
+        select.focus();
+        test.context.process_key_down(key, 0);
+        EXPECT_FALSE(select.is_open());
+        EXPECT_EQ(select.selected_index(), 1);
+    }
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"m=a", "m=b"})) << "no change while closed";
     // Leaving the select closes it.
+    select.focus();
     select.set_open(true);
     document.get_element_by_id("after")->focus();
     EXPECT_FALSE(select.is_open());
